The tests of the opening and slant lists say little about changing a slant that is already there. After the free-end check, the selected slant is simply removed, and only the sizes of the lists are compared. Please cover a cancelled and a confirmed edit of a slant, including its line in the list, and pressing "opravit" or "odstranit" with no slant selected. Also check which slant remains after a removal. In addition, pin down the count an edited slant may have when it or its neighbours cut several ends or corners, including on a full element. The forms themselves should behave as they do now.

The weak spot is the end of EditingAndRemovingTheSelectedEntries. Once the accepted counts have been compared with `expected`, the test presses kOdstranit on the slant list and checks that `element->Zkoseni` and the list's entries both have size 1. That shows that something was removed, but not that it was the selected slant. It also says nothing about a slant whose dialog was confirmed with new values.

A size check lets real faults through. If the form erased the first slant instead of the selected one, both sizes would still be 1. If confirming the slant dialog stored the new area but left the old line in the list, these lines would not notice either. The two slants there are also the same, so even a check of the remaining area would prove nothing until one of them differs.

An edit therefore has to come before the removal. I fill the slant dialog with 600 by 300 and press kOpravit twice, first cancelled and then confirmed. After the cancelled edit, `Zkoseni[1]->Plocha` must still be 40000. After the confirmed one it must be 90000, because the area is that of the triangle, half of 600 × 300. At that point the list must read "Zkoseni, 40000mm2" and "Zkoseni, 90000mm2", in that order. This checks the data, the rebuilt line and the untouched neighbour together.

With the two slants now distinct, the removal can be precise. I keep the second entry as the one removed and require that the remaining slant has the area 40000 and that the only line left is "Zkoseni, 40000mm2". Under the present lines, a form that erased index 0 would pass with sizes of 1 and 1. Under the new lines it would leave 90000 behind and fail. The exact comparison of the entries also contains the old size check, so nothing is loosened.

Between the edit and the removal I set `selected` to -1 and press both kOpravit and kOdstranit. No sub-form may open, and both slants must stay. The class has a shared SelectedIndex helper, so the slant list probably already behaves this way. Still, the slant branch is a separate handler that could use the index without checking it, and a press with no selection is an easy thing for a user to do.

The second gap concerns counts. FreeEnds in the form's header takes the index of a slant that is not to be counted, so an edited slant should get back all the ends it cuts itself. In the editing test, `expected` only has its last element false, which means the other slant takes a single end or corner. An implementation that gave back one end per edited slant, rather than its whole Pocet, could satisfy that and still be wrong for a slant with a count of 2 or 4.

A table of its own shows this best. For paving with one slant of count 4, the add test has the row with 0 free corners, so a new slant is refused there. Editing that same slant must accept 4 and refuse 5. For paving with counts 1 and 2, editing the first must accept 2 and refuse 3, while editing the second must accept 3 and refuse 4. Under the one-end-back mistake, the lone slant of 4 would be limited to 1, and the row would fail at once.

I considered adding an edit step to the rows of the existing slant test instead. That test stops early on full elements, because there the button must be refused. Editing must work on exactly those elements, so the two expectations pull in opposite directions, and its rows would also need an index of the edited slant. A separate test reads more clearly and names the rule it holds, namely that an edited slant does not count against itself.

Inside the new test the dialog first tries `c.free + 1` and then `c.free`. The order matters because the sub-form saves the text it is left with, so the accepted count is the one that gets stored. I then compare every slant's Pocet with the row's counts, where only the edited one is replaced. That catches a save into the wrong slant, and it shows that the dialog's limit and its final save agree. I also require that the only message is the one about too many slants, which rules out the "no end left" warning on a full element.

The slants are put into the element directly, so the test calls `form->Back()` before it selects one, to make the list show them. Without that the list would still be empty, and selecting an entry in it would mean nothing.

Two small helpers keep this from becoming repetition. The lookup of a Kind by its name is now needed by two tests, so it moves out of the add test into KindNamed and does the same comparison. Filling the slant dialog is needed in two tests, so FillSlant does for a length, height and count what FillOpening already does for an opening. In the add test, FillSlant with "400" and "200" sets and validates the same fields in the same order and leaves the count at "1", so that test checks exactly what it did before.

I leave out the list line of a slant whose count is above 1 and given by area. I would only be inferring the exact text of its suffix, so the new table checks the stored count and not the line. The edited slant in the other test keeps a count of 1, and its line has the form that the add test already expects for a 400 by 200 slant. The production forms need no change, because these cases should describe what they already do.

@@ -72,6 +72,12 @@
      "víc zkosení mít obklad už nemůže", 2, "Výška [mm]"},
 };
 
+// The element kind with this name; it must be one of kKinds.
+const Kind& KindNamed(const std::string& name)
+{
+    return *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return name == k.name; });
+}
+
 class OpeningListsTest : public test::ElementFormTest {
 protected:
     OpeningListsTest()
@@ -101,6 +107,16 @@
         slant->Plocha = CCislo(40000);
         slant->Pocet = CCislo(pocet);
         element->Zkoseni.push_back(std::move(slant));
+    }
+
+    // Fills the slant dialog with a length and height, each checked as the user leaves it, and a count.
+    static void FillSlant(FormModel& sub, const char* delka, const char* vyska, const char* pocet = "1")
+    {
+        sub.Field(ZkoseniForm::kDelka).text = delka;
+        sub.Validate(ZkoseniForm::kDelka);
+        sub.Field(ZkoseniForm::kVyska).text = vyska;
+        sub.Validate(ZkoseniForm::kVyska);
+        sub.Field(ZkoseniForm::kPocet).text = pocet;
     }
 
     // Fills the opening dialog with a width, height and count, each checked as the user leaves it.
@@ -241,8 +257,7 @@
         {"dlažba", {2, 2}, 0}, {"dlažba", {1, 1, 1, 1}, 0}, {"dlažba", {4}, 0},
     };
     for (const Case& c : cases) {
-        const Kind& kind = *std::find_if(std::begin(kKinds), std::end(kKinds),
-                                         [&](const Kind& k) { return std::string(k.name) == c.kind; });
+        const Kind& kind = KindNamed(c.kind);
         SCOPED_TRACE(std::string(c.kind) + " with " + std::to_string(c.existing.size()) + " slants");
         Reset(kind);
         for (int pocet : c.existing) AddSlant(pocet);
@@ -253,11 +268,7 @@
                 sub.Field(ZkoseniForm::kPocet).text = std::to_string(pocet);
                 accepted.push_back(sub.Validate(ZkoseniForm::kPocet));
             }
-            sub.Field(ZkoseniForm::kDelka).text = "400";
-            sub.Validate(ZkoseniForm::kDelka);
-            sub.Field(ZkoseniForm::kVyska).text = "200";
-            sub.Validate(ZkoseniForm::kVyska);
-            sub.Field(ZkoseniForm::kPocet).text = "1";
+            FillSlant(sub, "400", "200");
         };
         host.ui.messages.clear();
         form->PressListButton(kind.zkoseni, L::kPridat);
@@ -277,6 +288,45 @@
     }
 }
 
+// An edited slant does not count against itself: its dialog accepts what the others leave, also
+// when no end or corner is free for a new one.
+TEST_F(OpeningListsTest, AnEditedSlantKeepsItsOwnEndsOrCorners)
+{
+    struct Case {
+        const char* kind;
+        std::vector<int> existing;
+        std::size_t edited;
+        int free;  // its own ends and those no slant takes
+    };
+    const Case cases[] = {
+        {"tvarovky", {2}, 0, 2}, {"tvarovky", {1, 1}, 0, 1}, {"pásky", {1}, 0, 2},     {"pásky", {2}, 0, 2},
+        {"dlažba", {4}, 0, 4},   {"dlažba", {1, 2}, 0, 2},   {"dlažba", {1, 2}, 1, 3}, {"dlažba", {2, 2}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const Kind& kind = KindNamed(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + " slant " + std::to_string(c.edited) + ", free " + std::to_string(c.free));
+        Reset(kind);
+        for (int pocet : c.existing) AddSlant(pocet);
+        form->Back();  // the list shows the element's slants
+        form->Field(kind.zkoseni).selected = static_cast<int>(c.edited);
+        std::vector<bool> accepted;
+        fillSubForm = [&](FormModel& sub) {
+            for (int pocet : {c.free + 1, c.free}) {
+                sub.Field(ZkoseniForm::kPocet).text = std::to_string(pocet);
+                accepted.push_back(sub.Validate(ZkoseniForm::kPocet));
+            }
+        };
+        form->PressListButton(kind.zkoseni, L::kOpravit);
+        EXPECT_EQ(accepted, (std::vector<bool>{false, true}));
+        EXPECT_EQ(host.ui.MessageLines(), std::vector<std::string>{"Validace: Tolik zkosení na konci zdi nemůže být"});
+        // The count accepted last is saved; the other slants keep theirs.
+        std::vector<int> expected = c.existing;
+        expected[c.edited] = c.free;
+        ASSERT_EQ(element->Zkoseni.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(element->Zkoseni[i]->Pocet, CCislo(expected[i]));
+    }
+}
+
 TEST_F(OpeningListsTest, EditingAndRemovingTheSelectedEntries)
 {
     for (const Kind& kind : kKinds) {
@@ -333,9 +383,27 @@
         std::vector<bool> expected(static_cast<std::size_t>(kind.konce), true);
         expected.back() = false;
         EXPECT_EQ(accepted, expected);
+        // As with the openings: cancelling changes nothing, confirming rebuilds the slant's line.
+        fillSubForm = [](FormModel& sub) { FillSlant(sub, "600", "300"); };
+        form->PressListButton(kind.zkoseni, L::kOpravit);
+        EXPECT_EQ(element->Zkoseni[1]->Plocha, CCislo(40000));
+        confirmSubForms = true;
+        form->PressListButton(kind.zkoseni, L::kOpravit);
+        EXPECT_EQ(element->Zkoseni[1]->Plocha, CCislo(90000));
+        EXPECT_EQ(form->Field(kind.zkoseni).entries,
+                  (std::vector<std::string>{"Zkoseni, 40000mm2", "Zkoseni, 90000mm2"}));
+        // Nothing selected: nothing edited or removed.
+        subForms.clear();
+        form->Field(kind.zkoseni).selected = -1;
+        form->PressListButton(kind.zkoseni, L::kOpravit);
         form->PressListButton(kind.zkoseni, L::kOdstranit);
-        EXPECT_EQ(element->Zkoseni.size(), 1u);
-        EXPECT_EQ(form->Field(kind.zkoseni).entries.size(), 1u);
+        EXPECT_TRUE(subForms.empty());
+        EXPECT_EQ(element->Zkoseni.size(), 2u);
+        form->Field(kind.zkoseni).selected = 1;
+        form->PressListButton(kind.zkoseni, L::kOdstranit);
+        ASSERT_EQ(element->Zkoseni.size(), 1u);
+        EXPECT_EQ(element->Zkoseni[0]->Plocha, CCislo(40000));
+        EXPECT_EQ(form->Field(kind.zkoseni).entries, std::vector<std::string>{"Zkoseni, 40000mm2"});
         // Only the count beyond the free ends was told.
         EXPECT_EQ(host.ui.MessageLines(), std::vector<std::string>{"Validace: Tolik zkosení na konci zdi nemůže být"});
     }
